When the input holds several data points at the same coordinates, nnhpi_modify_data can write the new z to a duplicate that no triangle uses. The call succeeds, but interpolated values do not change. It should update the point that the triangulation actually uses.

nnhpi_create walks the points in index order and calls ht_insert with each point as both key and data. ht_insert replaces the data of an equal key, so among points with the same x and y the highest index always wins. That is harmless only if the winner is also a vertex of the triangulation. The triangulator probably keeps a single point per position and leaves the others without triangles, and nothing in this loop checks which one it kept.

Take point 0 at (5, 5) with z = 1 and four triangles, and point 7 at (5, 5) with z = 1 and none. Today the entry for (5, 5) first leads to point 0 and is then replaced by point 7. Setting z to 9 at (5, 5) therefore changes point 7. Interpolation weighs the vertices of triangles, so it probably still reads 1 from point 0. With the new rule, point 7 has a triangle count of 0 and finds point 0 already registered with a count of 4, so it is skipped and the 9 reaches point 0.

The delaunay record already holds what I need in point_triangle_counts, so the choice can be made while the table is filled. Simply keeping the first duplicate would be shorter, but it would rest on an assumption about which duplicate the triangulator picks. Writing to all duplicates would need a list per key and would also alter points that have no influence on the result.

If the unused duplicate comes first, the used one replaces it, because a point with triangles is always inserted. If none of the duplicates has a triangle, the last one still wins as it does now, and a position held by a single point is registered as before. The extra ht_find runs only for points without triangles. A test should build a cloud with a repeated interior point, change its value through nnhpi_modify_data and expect nnhpi_interpolate to return the new value there. It should do so with the repeat placed both before and after the other points, so that it does not depend on which copy the triangulator keeps.

@@ -665,6 +665,21 @@
 
 namespace {
 
+// Registers the data points under their coordinates. Of several points at one position the
+// triangulation may use just one, and only the z of that one enters the results. A point without
+// triangles therefore never displaces one that has some.
+void index_data_points(hashtable* table, const delaunay* d) {
+    for (int i = 0; i < d->npoints; ++i) {
+        nn::point* p = &d->points[i];
+        if (d->point_triangle_counts[i] == 0) {
+            const nn::point* other = static_cast<const nn::point*>(ht_find(table, p));
+            if (other != nullptr && d->point_triangle_counts[other - d->points] > 0)
+                continue;
+        }
+        ht_insert(table, p, p);
+    }
+}
+
 // Also handles a record that is only partly filled, since its pointers start out null.
 void free_weights(void* data) {
     nn_weights* w = static_cast<nn_weights*>(data);
@@ -685,8 +700,7 @@
     try {
         nn->interpolator = nnpi_create(d);
         nn->data_by_xy = ht_create_d2(d->npoints > 0 ? d->npoints : 1);
-        for (int i = 0; i < d->npoints; ++i)
-            ht_insert(nn->data_by_xy, &d->points[i], &d->points[i]);
+        index_data_points(nn->data_by_xy, d);
         nn->weights_by_xy = ht_create_d2(size > 0 ? size : 1);
     } catch (...) {
         nnhpi_destroy(nn);
